The SDL audio driver's semaphore exists to keep the mixing callback out of the application's locked sections. The timed-out lock test, however, only overlaps application locks with each other. Please cover the overlap between a fill and an application lock: fills that arrive while the lock is held, with and without conversion, and locks taken or released while the callback is running. In each case the stream must still be filled, and the semaphore must be free only once everybody has left. A mistake here would let two holders in from then on. The driver itself should not change.

The timed-out lock test drives the driver with short strings in which L calls LockAudio and U calls UnlockAudio. After each op it checks that the semaphore count is 0 while anyone is inside and 1 once all have left. That is a good invariant, but both letters stand for the application. The other party that takes this lock, the engine's callback, never takes part in a sequence.

That is an awkward gap, because the driver's private data describes audio_sem as what excludes the mixing callback from the application's locked sections. It also keeps a count of waits that ran out, timed_out_locks, since the unlock matching such a wait must not post. On the console, the most likely way for a wait to run out is a fill meeting a long application lock, or the reverse. Those are the pairings I want pinned down.

The fakes already make this possible in a single thread. A pend on an empty semaphore runs out at once, as if the holder had kept it for the whole time-out, so a fill made while the application holds the lock returns instead of hanging. I therefore need no second thread and no change to the shared fakes, only a way to place a fill inside a sequence and a way to act while the callback is running.

For the first, I give the sequence test a third letter, F, which performs one whole fill of 64 bytes. A fill takes its lock and gives it back within the one call, so it leaves inside unchanged. The existing assertion after each op then applies to it without modification: 0 if the application is still inside, and 1 if nobody is.

Take the string "LFU". In the present loop every letter other than L falls into the else branch, so F would be an unlock. The count would go from 0 to 1 at F, and the final U would take inside down to -1 with an unlock that matches no lock. With the new branch, L gives 0, F gives 0 because the fill's wait runs out and its unlock must not post, and U gives 1. If the driver posted after the timed-out fill, the count would already read 1 at F and the assertion would fail at op 1.

The other new sequences vary the situation around the fill. "LFFU" has two fills run out one after the other during a single hold, so a leftover from the first would show at the second. "LLFUU" and "LLUFU" put the fill beside application locks that have themselves timed out, before and after one of them leaves. "FLFUF" starts and ends with a fill that finds the semaphore free, which shows that an ordinary fill still works after an overlapped one.

Inside the F branch I also check the fill's output, not just the count. The application's callback must have run once with the count at 0, and bytes 0 and 63 must be 1 and 64. Without those checks, a fill that gave up when its wait ran out would satisfy the count assertion while playing garbage. I reset app before each fill, so that calls is 1 for that fill rather than a running total over the sequences.

A string of letters cannot express what happens in the middle of a fill, because fill only returns once the callback is over. For that I add an optional std::function member, during, to AppCallback, and appFill runs it after writing its bytes. At that point the driver still holds its lock around the application, so whatever during does is a true overlap. The member is empty by default and appFill checks it first, so a test that does not set it sees the same behaviour as today. It needs the functional header, which I include directly.

I considered writing a separate callback function for each overlap instead. Each one would have to repeat the bookkeeping in appFill, and open installs appFill itself, so those tests would also have to replace the callback in the spec. A hook on the existing callback is smaller and keeps the recorded values the same everywhere.

Three tests use the hook. In the first, the application takes the lock during the callback and keeps it. The fill pended first and holds the semaphore, so the application's wait is the one that runs out, yet the fill is the first to leave. Its unlock must not free the semaphore, so the count is 0 after fill returns and 1 after the application's unlock. This shows that it does not matter which holder really owned the semaphore, only how many are still inside. A later fill then checks that the semaphore is whole again.

In the second, the application locks and unlocks entirely within the callback. The count must still read 0 right after that unlock, since the fill is inside, and 1 when the fill is done. I record the count in a local variable initialised to -1, so that a hook that never ran cannot be mistaken for a count of 0. The third test is the handover in the other direction: the application holds the lock before the fill and releases it inside the callback, again with 0 at that moment and 1 at the end.

The converting path deserves its own test, because there the conversion comes after the fill's lock is released. With the application holding the lock, the count seen at conversion should be 0 rather than 1, and that 0 is the application's hold, not the fill's. I use a convert.len of 16 and a len_mult of 2 with a 32-byte stream, so the result fits exactly. Each application byte appears twice, so byte 0 holds 1 and byte 31 holds 16. After the unlock the count must be 1.

I keep the checks to counts, callback records and output bytes, and leave the call log out of the new cases. The log of an overlapped fill would probably be a single pend, but the count already catches a wrong post, and the log would tie these tests to how the driver waits rather than to what its lock guarantees.

No existing check is loosened: the five original sequences stay, with the same assertion after each op and the same two fresh locks at the end. The comment above the sequences has to explain F, since it currently defines only L and U. One thing still to be checked when this is built is that FillSound goes through the same lock functions as the application. It probably does, because the fakes keep a device for SDL_LockAudio to reach, and the new sequences would expose it at once if it did not.

@@ -4,6 +4,7 @@
 #include "driver_fakes.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,8 @@
     // -1 until the first call, so a test can tell a callback that never ran from a real semaphore
     // count of 0.
     int semCount = -1;
+    // What the application does elsewhere while the callback is still running; nothing when empty.
+    std::function<void()> during;
 };
 
 // Byte i gets i + 1, so byte 0 is 1 and byte 63 is 64, and positions can be read straight from the
@@ -57,6 +60,9 @@
     app->semCount = DriverFakes::current->semCount();
     for (int i = 0; i < len; ++i) {
         stream[i] = static_cast<Uint8>(i + 1);
+    }
+    if (app->during) {
+        app->during();
     }
 }
 
@@ -357,9 +363,11 @@
 // the order in which the overlapping holders leave, the semaphore must be
 // free again once all have left, and admit one holder at a time from then on.
 TEST_F(SdlAudioDriver, TimedOutLocksNeverLeaveTheSemaphoreAdmittingTwoHolders) {
-    // L locks and U unlocks; each sequence overlaps holders in a different order, and every lock
-    // taken while another is inside enters only after its wait runs out.
-    const char* sequences[] = {"LLUU", "LLLUUU", "LLULUU", "LULLUU", "LLUULU"};
+    // L locks, U unlocks and F is a whole fill, which takes and releases the lock by itself. Each
+    // sequence overlaps holders in a different order, and every lock taken while another is
+    // inside, a fill's included, enters only after its wait runs out.
+    const char* sequences[] = {"LLUU", "LLLUUU", "LLULUU", "LULLUU", "LLUULU",
+                               "LFU",  "LFFU",   "LLFUU",  "LLUFU",  "FLFUF"};
     for (const char* ops : sequences) {
         SCOPED_TRACE(ops);
         openPlaying();
@@ -369,6 +377,14 @@
             if (*op == 'L') {
                 device->LockAudio(device);
                 ++inside;
+            } else if (*op == 'F') {
+                app = AppCallback{};
+                std::vector<Uint8> stream = fill(64);
+                // The buffer is mixed in full whether or not the fill's wait ran out.
+                EXPECT_EQ(app.calls, 1);
+                EXPECT_EQ(app.semCount, 0);
+                EXPECT_EQ(stream[0], 1);
+                EXPECT_EQ(stream[63], 64);
             } else {
                 device->UnlockAudio(device);
                 --inside;
@@ -396,6 +412,78 @@
     }
 }
 
+// The wait of a converting fill runs out the same way. The conversion comes
+// after the fill's own unlock, so the count during it shows the application's
+// hold alone.
+TEST_F(SdlAudioDriver, ConvertingFillBesideAnApplicationLockStillFillsTheStream) {
+    openPlaying();
+    std::vector<Uint8> convertBuffer(64);
+    device->convert.needed = 1;
+    device->convert.buf = convertBuffer.data();
+    device->convert.len = 16;
+    device->convert.len_mult = 2;
+
+    device->LockAudio(device);
+    std::vector<Uint8> stream = fill(32);
+
+    EXPECT_EQ(app.calls, 1);
+    EXPECT_EQ(app.stream, convertBuffer.data());
+    EXPECT_EQ(app.len, 16);
+    EXPECT_EQ(app.semCount, 0);
+    EXPECT_EQ(fakes.semCountAtConvert, 0) << "the application is still inside";
+    for (size_t i = 0; i < stream.size(); ++i) {
+        ASSERT_EQ(stream[i], static_cast<Uint8>(i / 2 + 1)) << "byte " << i;
+    }
+    EXPECT_EQ(fakes.semCount(), 0);
+    device->UnlockAudio(device);
+    EXPECT_EQ(fakes.semCount(), 1);
+}
+
+// The application may ask for the lock while the callback is running. Its wait
+// runs out and it gets in beside the fill, which then leaves first.
+TEST_F(SdlAudioDriver, LockTakenDuringTheCallbackOutlivesTheFill) {
+    openPlaying();
+    app.during = [this] { device->LockAudio(device); };
+    fill(64);
+    EXPECT_EQ(app.calls, 1);
+    EXPECT_EQ(fakes.semCount(), 0) << "the application is still inside";
+
+    device->UnlockAudio(device);
+    EXPECT_EQ(fakes.semCount(), 1);
+
+    // A later fill has the semaphore to itself again.
+    app = AppCallback{};
+    fill(64);
+    EXPECT_EQ(app.semCount, 0);
+    EXPECT_EQ(fakes.semCount(), 1);
+}
+
+TEST_F(SdlAudioDriver, LockTakenAndReleasedDuringTheCallbackLeavesTheFillInside) {
+    openPlaying();
+    int countAfterUnlock = -1;
+    app.during = [&] {
+        device->LockAudio(device);
+        device->UnlockAudio(device);
+        countAfterUnlock = fakes.semCount();
+    };
+    fill(64);
+    EXPECT_EQ(countAfterUnlock, 0) << "the fill is still inside";
+    EXPECT_EQ(fakes.semCount(), 1);
+}
+
+TEST_F(SdlAudioDriver, LockHeldBeforeTheFillCanBeReleasedDuringItsCallback) {
+    openPlaying();
+    int countAfterUnlock = -1;
+    app.during = [&] {
+        device->UnlockAudio(device);
+        countAfterUnlock = fakes.semCount();
+    };
+    device->LockAudio(device);
+    fill(64);
+    EXPECT_EQ(countAfterUnlock, 0) << "the fill is still inside";
+    EXPECT_EQ(fakes.semCount(), 1);
+}
+
 TEST_F(SdlAudioDriver, CloseStopsTheEngineBeforeDeletingTheSemaphore) {
     openPlaying();
     device->CloseAudio(device);
